When stopped_with fails, its message names just the first difference and often leaves out what was expected. One wrong run can therefore need several repairs and reruns to understand. A failure should list what differs in the header, the back-trace, the text after the report, the exit code and the tty mode, each with the expected value where there is one. For the text after the report, the first wrong line is enough. Back-trace lines without a routine must show in the list of names. A missing prompt should also tell the awaited answer, the cursor position and any known end of the program. What passes and what fails stays the same.

stopped_with takes the report off the screen and checks one piece after another, and every check that fails returns at once. The message is then the screen plus one short remark, such as "reported 200" or "header on line 13". The remark gives the value that was found, but not the value that was wanted. The reader has to go back to the test, which is often parameterised, to learn what the other side of the comparison was.

The early return costs more than the missing value. Suppose a test expects number 205, and the program stops with 200 and exits with 200. Today the message says "reported 200" and nothing about the exit code, so it stays open whether the exit code follows the wrong number or is wrong on its own. With the new lines the message holds "run-time error 200, expected 205" and "exit code 200, expected exit code 205", and the two facts explain each other.

The same early return hides the most useful fact when no report is found. A program killed by signal 9 leaves no header, so the result is "no report" and the function never looks at how the run ended. Even if it got as far as the exit code, it would print -1, because exit_code() gives -1 after anything but a normal end. PtySession already has exit_signal(), so a small helper, ending, can say "signal 9" in that case and "exit code N" otherwise.

There is also a plain defect in joined. It decides whether to put a comma by asking whether the text so far is empty. A back-trace line that names no routine contributes an empty string, so for the names {"", "B"} the text is still empty when "B" arrives, and the result is "{B}". If the test expects {"B"}, the check rightly fails, yet the message says that the back-trace names {B}. Once the expected list stands next to it, the line would read "{B}, expected {B}", which is worse than useless.

I therefore decide on the separator by the index and write "(no routine)" for an empty name. The example then reads "back-trace names {(no routine), B}, expected {B}". The expected list goes through the same function, and a leading "..." simply prints as it is, so a tail match is recognisable in the message.

For collecting the differences I use a plain vector of strings that the checks append to. The alternative is to keep the early returns and only add the expected values to each message. That is smaller, but it leaves the case of several related differences as it is, and that case is the one that makes a failure hard to read. Using EXPECT_EQ inside the function is no option either, because it returns an AssertionResult and callers wrap it in ASSERT_TRUE, so the result has to carry everything.

Collecting has one danger, which is noise that follows from an earlier difference. If the header has no back-trace line below it, there is neither a first address nor a name to compare. In that case compare_back_trace adds one sentence with the routines that were expected and leaves. When there is a back-trace, the address and the names are judged separately, because either can be wrong without the other.

The text after the report has the same problem. When no empty line ends the report, next_line lies one past the line where the empty one should be, so a comparison from there would start at an arbitrary place. compare_rest then says which line stands there, or that the screen ends before it, and does not go on to compare what follows. This also makes the std::min unnecessary. Once ends_with_empty_line holds, the empty line was found inside lines, so next_line is at most lines.size(). The comment in find_report that tells callers to limit the value should name that condition instead.

Within the rest I name only the first wrong line. One extra line shifts everything below it, and a list of every shifted line would bury the cause. The decision itself still compares rest with expected_rest, padded with empty strings exactly as now, so blank lines below `after` are still accepted and a screen that is too short still fails. std::mismatch in its four-iterator form finds the position. The index is safe for expected_rest, because that list is never shorter than rest and the two are known to differ.

The exit code and the tty mode stay behind the report checks but no longer depend on them, so they are judged even when there is no report. One consequence is that wait_for_tty_mode_back is now called in runs that have already failed. If the mode never comes back, such a failure takes as long as that wait allows. That affects failing tests alone, and the answer is worth the time, since a mode that is not restored probably shares its cause with the other differences.

The verdict must not move in either direction. Each condition that returns a failure today still adds at least one entry, and no entry is added for anything that passes today. The empty back-trace was a failure before and remains one, even for a caller that expects no routines. The "still running" return stays an early one, because nothing else on the screen can be judged before the run has ended.

answer has a smaller version of the same weakness. It says which prompt is missing and prints the screen, but the screen text has no cursor in it, although the condition is precisely that the prompt stands just before the cursor. A prompt that is on the screen with the cursor elsewhere looks like a contradiction. I add the answer that was about to be typed and the cursor's row and column, counted from 0. If the session already knows that the program has ended, the message says so with the same ending helper. When it has not noticed an end, it says nothing, so the message claims no more than exited() does.

The layout of the message changes too. The differences now come first, one per line, and the screen follows, whereas the remark is glued to the end of the screen today. The callers I know of use these results in assertions, so the text probably reaches only a person reading a failed run. It is still worth a search for anything that matches the old wording.

A test for this should feed known wrong expectations to a run that really stops with an error and read message() of the result. I would pin down that a wrong number yields both the number and the exit code sentence, and that a wrong `after` names one line with its expected text. An unnamed back-trace line should show as "(no routine)". The existing calls with right expectations already pin the passing side.

@@ -2,8 +2,8 @@
  * Types the answers of a matrix dialogue into a terminal session and judges the screen it leaves.
  * type_matrix sends each answer through answer(), which waits for the prompt first, so that typing
  * never runs ahead of the program. Once the run has ended, stopped_with joins wrapped rows with
- * screen_lines, has find_report take the report apart and compares it piece by piece, returning at
- * the first difference with the screen in the message.
+ * screen_lines, has find_report take the report apart and compares it piece by piece. The message
+ * of a failure lists the pieces that differ, found and expected, with the screen below the list.
  */
 #include "tests/support/exercise_dialogue.h"
 
@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a run that is over has ended. After a signal exit_code() is only -1, so the signal is named.
+std::string ending(const PtySession& s) {
+  if (const int signal_number = s.exit_signal(); signal_number != 0)
+    return "signal " + std::to_string(signal_number);
+  return "exit code " + std::to_string(s.exit_code());
+}
+
+}  // namespace
 
 std::string element_prompt(int row, int column) {
   return "A[" + std::to_string(row) + ", " + std::to_string(column) + "] = ? ";
@@ -25,8 +38,13 @@
 
 ::testing::AssertionResult answer(PtySession& s, std::string_view prompt, std::string_view line) {
   if (!s.wait_for_prompt(prompt))
-    return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" waiting at the cursor\n"
-                                         << screen_text(s);
+    // The screen text does not show the cursor, so its place is given in numbers.
+    return ::testing::AssertionFailure()
+           << "no prompt " << in_quotes(prompt) << " waiting at the cursor for the answer "
+           << in_quotes(line) << "\nthe cursor is at row " << s.cursor().row << ", column "
+           << s.cursor().col << ", counted from 0"
+           << (s.exited() ? "\nthe program has ended: " + ending(s) : "") << "\n"
+           << screen_text(s);
   // The Enter key of a terminal sends CR, not LF.
   s.send(std::string(line) + "\r");
   return ::testing::AssertionSuccess();
@@ -124,7 +142,7 @@
     }
     report.ends_with_empty_line = next < lines.size() && lines[next].empty();
     // When the lines end with the back-trace, this is one past lines.size(), so a caller has to
-    // limit it before using it as an index.
+    // know that ends_with_empty_line holds before it starts reading there.
     report.next_line = next + 1;
     return report;
   }
@@ -145,8 +163,58 @@
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  // A back-trace line without a routine has an empty name, which has to show in the list too.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : ", ") + (names[k].empty() ? "(no routine)" : names[k]);
   return "{" + text + "}";
+}
+
+// Lines count from 0, as in RunTimeReport.
+std::string described_line(const std::vector<std::string>& lines, std::size_t k) {
+  if (k >= lines.size()) return "the screen ends before line " + std::to_string(k);
+  return "line " + std::to_string(k) + " is " + in_quotes(lines[k]);
+}
+
+void compare_back_trace(const RunTimeReport& report, const std::vector<std::string>& routines,
+                        std::vector<std::string>& differences) {
+  // Without a back-trace line there is neither an address nor a name to compare.
+  if (report.trace_addresses.empty()) {
+    differences.push_back("no back-trace line below the header, expected " + joined(routines));
+    return;
+  }
+  if (report.trace_addresses.front() != report.address)
+    differences.push_back("the first back-trace line is at $" + report.trace_addresses.front() +
+                          ", expected the header's address $" + report.address);
+  if (!routines_match(routines, report.routines))
+    differences.push_back("back-trace names " + joined(report.routines) + ", expected " +
+                          joined(routines));
+}
+
+// Compares the empty line that ends the report and the lines that follow it.
+void compare_rest(const std::vector<std::string>& lines, const RunTimeReport& report,
+                  const std::vector<std::string>& after, std::vector<std::string>& differences) {
+  if (!report.ends_with_empty_line) {
+    // next_line is one past the place of the empty line. Without that line it is not known where
+    // the rest begins, so the rest is not compared.
+    differences.push_back(described_line(lines, report.next_line - 1) +
+                          ", expected an empty line to end the report");
+    return;
+  }
+  // The empty line is one of `lines`, so next_line is at most lines.size().
+  const std::vector<std::string> rest(
+      lines.begin() + static_cast<std::ptrdiff_t>(report.next_line), lines.end());
+  std::vector<std::string> expected_rest = after;
+  // Pads with empty strings, so blank lines below `after` are accepted and any other text is not.
+  // If fewer lines remain than `after` has, the sizes differ and the comparison fails.
+  expected_rest.resize(std::max(rest.size(), after.size()));
+  if (rest == expected_rest) return;
+  // One extra line shifts all lines below it, so only the first difference is named. It lies
+  // inside expected_rest, which is never the shorter of the two.
+  const auto first =
+      std::mismatch(rest.begin(), rest.end(), expected_rest.begin(), expected_rest.end()).first;
+  const auto k = static_cast<std::size_t>(first - rest.begin());
+  differences.push_back(described_line(lines, report.next_line + k) + ", expected " +
+                        in_quotes(expected_rest[k]) + " after the report");
 }
 
 }  // namespace
@@ -159,27 +227,31 @@
   if (!s.wait_exit()) return ::testing::AssertionFailure() << "still running\n" << screen_text(s);
   const std::vector<std::string> lines = screen_lines(s);
   const std::optional<RunTimeReport> report = find_report(lines);
-  auto failure = [&] { return ::testing::AssertionFailure() << screen_text(s); };
-  if (!report) return failure() << "no report";
-  if (report->number != number) return failure() << "reported " << report->number;
-  if (report->header_line != line) return failure() << "header on line " << report->header_line;
-  if (report->before != before)
-    return failure() << "before the header: \"" << report->before << "\"";
-  if (report->trace_addresses.empty() || report->trace_addresses.front() != report->address)
-    return failure() << "the first back-trace line is not at the header's address";
-  if (!routines_match(routines, report->routines))
-    return failure() << "back-trace names " << joined(report->routines);
-  if (!report->ends_with_empty_line) return failure() << "no empty line ends the report";
-  std::vector<std::string> rest(
-      lines.begin() + static_cast<std::ptrdiff_t>(std::min(report->next_line, lines.size())),
-      lines.end());
-  std::vector<std::string> expected_rest = after;
-  // Pads with empty strings, so blank lines below `after` are accepted and any other text is not.
-  // If fewer lines remain than `after` has, the sizes differ and the comparison fails.
-  expected_rest.resize(std::max(rest.size(), after.size()));
-  if (rest != expected_rest) return failure() << "unexpected lines after the report";
-  if (s.exit_code() != (number & 0xFF)) return failure() << "exit code " << s.exit_code();
-  if (!s.wait_for_tty_mode_back()) return failure() << "the tty mode is not back";
+  std::vector<std::string> differences;
+  if (report) {
+    if (report->number != number)
+      differences.push_back("run-time error " + std::to_string(report->number) + ", expected " +
+                            std::to_string(number));
+    if (report->header_line != line)
+      differences.push_back("header on line " + std::to_string(report->header_line) +
+                            ", expected line " + std::to_string(line));
+    if (report->before != before)
+      differences.push_back("before the header: " + in_quotes(report->before) + ", expected " +
+                            in_quotes(before));
+    compare_back_trace(*report, routines, differences);
+    compare_rest(lines, *report, after, differences);
+  } else {
+    differences.push_back("no report, expected run-time error " + std::to_string(number));
+  }
+  // These two are judged without a report as well: they may tell why there is none.
+  if (s.exit_code() != (number & 0xFF))
+    differences.push_back(ending(s) + ", expected exit code " + std::to_string(number & 0xFF));
+  if (!s.wait_for_tty_mode_back()) differences.push_back("the tty mode is not back");
+  if (!differences.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) failure << difference << "\n";
+    return failure << screen_text(s);
+  }
   return ::testing::AssertionSuccess();
 }
 
